The benchmark always measures one frame: the start view at r = 28. The cost of plotting and projection probably depends on the attractor and the angle, so a slow view cannot be measured without changing the source. Let the command line choose the frame with --r=, --theta= and --phi=, where the angles are whole degrees, within the ranges the viewer accepts. A malformed or out-of-range value should stop the run with a message before a window opens. The output should name the measured frame, also next to the paired and ratio figures. Without these options the same frame is measured as today.

The main function fixes what is measured. It assigns 28.0 to r, calls start_view and generates an orbit, and then the benchmarks run. The view therefore stays at the start elevation and azimuth, ITH0 = 10 and IPH0 = 30 degrees, and r can only be changed by recompiling.

That is a real limit for a program whose purpose is to say what a frame costs. The length of the projected segments depends on the angles, and the shape of the orbit depends on r, so the number of vertices probably differs between views. A ratio such as display/floor taken at a single view says little about the frame at theta = 90 or at r = 100.

The viewer already defines which values make sense. RLO and RHI are 19.99 and 150.01, and both are themselves accepted. THMAX is 90 for an elevation that starts at 0, and PHMAX is 360 for an azimuth that runs from -360 to 360. I use these constants as the bounds, so the benchmark accepts no frame outside the viewer's ranges and does not carry its own copy of the numbers.

One alternative is to register benchmarks with arguments, so that a fixed set of views runs every time. That would multiply the running time and change the benchmark names, and BM_Ratios reads figures by a plain name, so figures for several views would overwrite each other. One frame per run, chosen at start-up, keeps every ratio about a single frame, which is what the ratios need.

The order in main matters. The scale is 250 / r and start_view sets it for the current r, so r has to be assigned before that call. The same call sets the start view, so the chosen angles have to be assigned after it, or they would be overwritten. For this reason I hold the three values in frame_r, frame_theta and frame_phi until main applies them. Their initial values are 28.0, ITH0 and IPH0, which gives the present frame when no option is passed.

The arguments are shared by three readers. The benchmark library takes its own flags first, then the frame options are read, and open_window passes what remains to the toolkit. My loop therefore takes out the three options it knows and keeps everything else in its original order, so a toolkit argument still arrives. It also updates argc and restores the null pointer at the end of argv.

For --r=100 --theta=60, the present main still sets r to 28.0, which gives a scale of about 8.93, and nothing in it reads the two arguments. With the options, r becomes 100, the scale becomes 2.5, ith becomes 60 and iph stays at 30. The program then prints Frame: r=100 theta=60 phi=30 below the renderer line.

Bad values need a firm answer, because a benchmark that silently falls back to the default reports figures for the wrong frame. The number parser rejects an empty value, trailing characters and anything outside the bounds. The range test is written as a negated conjunction, so that NaN fails it too. For example, --theta=95 prints --theta=95: want a number from 0 to 90 on stderr and exits with status 1. The options are read before open_window, so no window appears in that case.

The angles are ints in the view state, so --theta=12.5 cannot be honoured exactly. Truncating it to 12 would measure a view that was not asked for, so a second check refuses a fractional angle with its own message. That check runs after the range check, which means the conversion to int is always safe.

A misspelt name such as --thta=60 is not recognised and passes on to the toolkit, as any unknown argument does today. I considered rejecting whatever is left after the toolkit has started, but that would also refuse arguments that are harmless now. The printed frame line shows which view was really used, so the mistake is at least easy to notice.

Figures are often kept apart from the console header, so the paired benchmark and the ratios also carry the frame as their label. The text comes from the live r, ith and iph and not from the held options, so it describes the state that the frame is drawn from. This adds a label and one printed line to a default run as well. The benchmark names and counters keep their present names, so anything that looks them up still finds them.

A check should pin down a few things. A run without options should name r=28 theta=10 phi=30. The limits --theta=0, --theta=90, --phi=-360 and --phi=360 should be accepted, while --phi=361, --r=19, --r= and --r=30x should exit with status 1. It is also worth confirming that a toolkit argument placed between two frame options still takes effect. No timing should be asserted, since that depends on the machine.

@@ -1,7 +1,10 @@
-// What a frame costs, beside what its GL calls alone cost, in one run.
+// What a frame costs, beside what its GL calls alone cost, in one run. The
+// frame is the start view at r = 28, unless --r=, --theta= and --phi= (angles
+// in whole degrees) choose another.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -14,6 +17,19 @@
 #include "view.h"
 
 static std::map<std::string, double> per_frame;  // seconds per iteration, by benchmark
+
+// The frame to measure, as the command line chose it; main applies it.
+static double frame_r = 28.0;
+static int frame_theta = ITH0;
+static int frame_phi = IPH0;
+
+// The frame being measured, in words, for the output.
+static std::string frame_name()
+{
+	char buf[80];
+	snprintf(buf, sizeof buf, "r=%g theta=%d phi=%d", r, ith, iph);
+	return buf;
+}
 
 // Times the loop itself, so that the last figures can be set side by side.
 template <class F>
@@ -144,6 +160,7 @@
 	double n = (double)state.iterations();
 	per_frame["display, paired"] = td.count() / n;
 	per_frame["floor, paired"] = tf.count() / n;
+	state.SetLabel(frame_name());
 	state.counters["display_ms"] = td.count() / n * 1e3;
 	state.counters["floor_ms"] = tf.count() / n * 1e3;
 	state.counters["display/floor"] = td.count() / tf.count();
@@ -188,6 +205,7 @@
 {
 	for (auto _ : state)
 		benchmark::DoNotOptimize(per_frame.size());
+	state.SetLabel(frame_name());
 	const char *d = "display, paired";
 	state.counters["display/floor"] = ratio(d, "floor, paired");
 	state.counters["own/display"] = ratio("own", d);
@@ -208,6 +226,54 @@
 BENCHMARK(BM_DisplayThenFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LineStrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Ratios)->Iterations(1);
+
+// Reads arg if it is name=number; a number that is malformed or not in
+// lo..hi ends the run, so that no other frame is measured by mistake.
+static bool number_option(const char *arg, const char *name, double lo, double hi, double &value)
+{
+	size_t n = strlen(name);
+	if (strncmp(arg, name, n) != 0 || arg[n] != '=')
+		return false;
+	const char *text = arg + n + 1;
+	char *end;
+	double v = strtod(text, &end);
+	if (end == text || *end || !(v >= lo && v <= hi)) {
+		fprintf(stderr, "%s: want a number from %g to %g\n", arg, lo, hi);
+		exit(1);
+	}
+	value = v;
+	return true;
+}
+
+// The same for an angle, which the view keeps in whole degrees.
+static bool degrees_option(const char *arg, const char *name, int lo, int hi, int &value)
+{
+	double v;
+	if (!number_option(arg, name, lo, hi, v))
+		return false;
+	if (v != (int)v) {
+		fprintf(stderr, "%s: want whole degrees\n", arg);
+		exit(1);
+	}
+	value = (int)v;
+	return true;
+}
+
+// Takes the frame's options out of argv; the rest stays, in order, for the
+// toolkit.
+static void frame_options(int *argc, char **argv)
+{
+	int kept = 1;
+	for (int i = 1; i < *argc; i++) {
+		if (number_option(argv[i], "--r", RLO, RHI, frame_r) ||
+		    degrees_option(argv[i], "--theta", 0, THMAX, frame_theta) ||
+		    degrees_option(argv[i], "--phi", -PHMAX, PHMAX, frame_phi))
+			continue;
+		argv[kept++] = argv[i];
+	}
+	argv[kept] = nullptr;
+	*argc = kept;
+}
 
 // A window as the viewer makes it, mapped, with its reshape applied.
 static void open_window(int *argc, char **argv)
@@ -228,10 +294,14 @@
 int main(int argc, char **argv)
 {
 	benchmark::Initialize(&argc, argv);
+	frame_options(&argc, argv);  // before the window, so a bad value opens none
 	open_window(&argc, argv);
 	printf("GL renderer: %s\n", (const char *)glGetString(GL_RENDERER));
-	r = 28.0;
-	start_view();
+	r = frame_r;
+	start_view();  // sets the scale for r, and the start angles
+	ith = frame_theta;
+	iph = frame_phi;
+	printf("Frame: %s\n", frame_name().c_str());
 	srand(1);
 	get_orbit();
 	benchmark::RunSpecifiedBenchmarks();
